When one command in an array fails with an argument error, the rest of the array is never run. A bad "lineWidth" between "save" and "restore" therefore loses the "restore" as well, and the drawing after it suffers for an unrelated mistake.

An array, nested ones included, should run past commands that fail with std::runtime_error. The caller should still receive the first such error, unchanged, once the array has run. Later failures should be printed with their error text and command, within the existing report allowance, and reports made during the run must not use up the caller's chance to report the first failure.

In the array branch of executeCommand, a plain loop calls executeCommand on each element, with nothing around the call. A std::runtime_error from one element therefore leaves the loop and the function at once, and the elements behind it are never visited. With nested arrays the loss is larger, because the exception also unwinds the outer loops. In [[a, b], c], a failing a costs both b and c.

This matters because the elements of a list depend on each other. Take [{"call":"save"}, {"call":"lineWidth","args":[]}, {"call":"restore"}]. The second command probably fails with "index out of bounds", since it reads an argument that is not there. Under the present lines the save takes effect, the exception leaves, and the restore never happens. Under the new lines the restore runs, and the same exception leaves afterwards.

The caller must still get an exception. The batch code in the display directory calls executeCommand for an entry and also calls mayReport, so it probably catches the error and reports it there. Swallowing errors inside the list would hide them from that code. I keep the first failure as a std::exception_ptr and rethrow it after the list, so its type and text are what the caller gets today for the same array.

One exception can carry only one failure, so the later ones need another way out. Dropping them would be a poor trade, because a user would fix one command and only then learn of the next. mayReport already governs how many complaints about undrawable commands get printed, so each later failure goes through it. When it allows one, I print the error text, a colon and the command's JSON; otherwise the failure is counted as held back, as mayReport does for any refusal.

The allowance brings a trap. The first failure is thrown last, so any report made in between could spend the units that the caller needs for it. Later failures can do that, and so can unknown calls, which now run where they used to be skipped. I therefore set one unit aside when the first failure is caught, if reportsLeft is above 0, and give it back when the list ends. The destructor of ListRun does the giving back, so it happens during unwinding, before the caller's catch block starts.

With values, take an array of three failing commands and reportsLeft at 2. Today the first one throws, reportsLeft stays at 2, and nothing is said about the other two because they never run. With the new code the first failure takes reportsLeft to 1, the second is printed and takes it to 0, and the third is refused and adds one to reportsHeld. The destructor then brings reportsLeft back to 1, so a caller that asks mayReport for the first failure is allowed to print it. If reportsLeft starts at 0, nothing is set aside and nothing is returned.

The simplest alternative is a try block around the recursive call in the existing loop. That works for a flat array, but a nested array would then throw its own first failure into the outer loop. The outer loop would report the whole inner array as the failed command, and each level would need its own unit set aside. ListRun recurses through its own run function instead, so all levels share a single first failure, and every later report names the individual command. The order of execution is still depth first, and [[a, b], c] still runs a, b, c.

I catch only std::runtime_error, because that is the type the argument helpers throw. Something like std::bad_alloc says nothing about a single command, so it still stops the list immediately, and the destructor returns the unit in that case too. A single command outside an array does not enter this branch, so its error leaves directly. An array in which nothing fails keeps no exception and returns normally.

A failed command is not rolled back. If a handler changes some state before it throws, the following commands run on top of that state. I accept this, because the batch code probably behaves the same way between its entries, and undoing half a command is outside what a list can do. The file's opening comment needs a few lines on the new rule, and <exception>, <stdexcept> and <string> join the includes.

A test should put a failing command between two valid ones and check both that the last one takes effect and that the original error text is thrown. A second test should place the failing command in a nested array and check that the outer elements behind it run. A third should use several failures with reportsLeft at 2 and at 0, then check reportsLeft and reportsHeld after the exception is caught. It is also worth checking that no existing test expects a list to stop at its first error.

@@ -3,12 +3,17 @@
  * table of handlers sorted at compile time. executeCommand picks the surface for every command,
  * optionally echoes it, and hands it to the matching handler or to reportUnknownCall.
  * reportUnknownCall spends one unit of the CanvasContext's report allowance through mayReport.
+ * An argument error inside an array does not stop the commands after it: the first one leaves as an
+ * exception once the whole array has run, and the later ones are reported within that allowance.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "calls.h"
 #include "layers.h"
@@ -103,6 +108,47 @@
 const JsonValue noMembers(rapidjson::kObjectType);
 const JsonValue noArguments(rapidjson::kArrayType);
 
+// Runs a list of commands past the ones that fail. The first failure is kept for the caller, the
+// later ones are reported here.
+struct ListRun {
+  explicit ListRun(CanvasContext& canvas) : canvas(canvas) {}
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+  ~ListRun() {
+    if (unitSetAside) ++canvas.reportsLeft;
+  }
+
+  // Nested arrays recurse too, so [[a, b], c] runs a, b, c in that order.
+  void run(const JsonValue& list) {
+    for (const JsonValue& element : list.GetArray()) {
+      if (element.IsArray()) {
+        run(element);
+        continue;
+      }
+      try {
+        executeCommand(canvas, element);
+      } catch (const std::runtime_error& error) {
+        if (!firstFailure)
+          keepFirstFailure();
+        else if (mayReport(canvas))
+          puts((std::string(error.what()) + ": " + toJsonText(&element)).c_str());
+      }
+    }
+  }
+
+  // Called while the failure is being handled. Reports made by the rest of the list must not use up
+  // the allowance the caller needs for this one, so a unit is set aside until the run ends.
+  void keepFirstFailure() {
+    firstFailure = std::current_exception();
+    unitSetAside = canvas.reportsLeft > 0;
+    if (unitSetAside) --canvas.reportsLeft;
+  }
+
+  CanvasContext& canvas;
+  std::exception_ptr firstFailure;
+  bool unitSetAside = false;
+};
+
 }  // namespace
 
 bool isKnownCall(std::string_view name) { return findCall(name) != nullptr; }
@@ -125,8 +171,10 @@
 
 void executeCommand(CanvasContext& canvas, const JsonValue& value) {
   if (value.IsArray()) {
-    // Nested arrays recurse too, so [[a, b], c] runs a, b, c in that order.
-    for (const JsonValue& element : value.GetArray()) executeCommand(canvas, element);
+    ListRun list(canvas);
+    list.run(value);
+    // Unwinding destroys list, so the unit set aside is back before the caller handles the failure.
+    if (list.firstFailure) std::rethrow_exception(list.firstFailure);
     return;
   }
   const JsonValue& command = value.IsObject() ? value : noMembers;
